A partial file left by a killed run is only cleared once no process has the process id in its name. Ids are given out again. If an unrelated program now has that id, or our own new run gets it, as easily happens in a container, the leftover counts as being written and stays in the user's folder. A new run with the same id can also be handed the leftover's own name. Such leftovers should be recognised and removed, and a new output should not share a name with one. Partial files of running tasks must stay safe.

RemoveStalePartialOutputs reads a process id out of each partial file name and passes it to ProcessIsAlive, which sends signal 0. If the call succeeds, or fails with EPERM, the file is kept. That answers whether some process has this id now. The question that matters is whether the process that wrote the file is still running, and the two answers differ as soon as the id has been given out again.

The case closest to home is our own process. The comment in the loop says that this process counts as alive, so the files of its own running tasks are kept. That is right for its tasks, but it also protects a leftover from an earlier process that had the same id. In a container, ids start low and the same program tends to get the same one on each start, so a leftover can survive run after run.

Take a file named .clivora-partial-4711-1.mp4 that was last written five hours ago by a process that was then killed. Id 4711 now belongs to a daemon that started one hour ago. Today kill returns 0 or fails with EPERM, ProcessIsAlive returns true, and the loop continues past the file. It stays for as long as the daemon runs.

What separates the two situations is time. A writer creates its partial file after it has started, so the file's last write cannot be older than the writer. If the file has gone unwritten for longer than the process with its id has existed, that process did not write it. In the example the file's age is 18000 seconds and the process's age is 3600 seconds, so the daemon is ruled out and the file can go.

The obvious alternative is to put a start time into the partial name next to the id. I decide against it, because the name is a format that files already on disk follow, and it would do nothing for leftovers that exist today. A lock held on the partial file would be another way, but the file is probably opened by the media library rather than here, and a lock is unreliable on some network file systems. The modification time is already there for old and new files alike.

For the process's age I read the start time from the stat file under /proc. This code already depends on Linux through renameat2, so that adds no new platform limit. The start time is field 22, counted in clock ticks since boot, and CLOCK_BOOTTIME gives the present on the same scale. The second field is the program's name in parentheses, which may itself contain spaces or a closing parenthesis, so counting has to begin after the last one. I read the line with std::getline because a process can end between opening and reading, and getline turns that failure into a stream state instead of letting it escape as an exception.

The file's age is the difference between the file clock's present and last_write_time. Comparing two ages means that I never have to convert a boot-based start time into calendar time. I take the file's age first and the process's age second, so the short delay between them makes the process look slightly older, which leans towards keeping the file.

The clocks are not perfectly aligned. Some file systems store times in coarse steps, and a network server stamps files with its own clock. A margin of 10 seconds absorbs small differences. Its cost is that a leftover last written less than 10 seconds before the new process started is still kept by that process. A later process with the same id starts further from that last write, so the file is cleared then.

A large forward step of the system clock is worse than drift. It makes a live file look old until its writer writes again, and deleting a running task's file is much worse than keeping a leftover. So before the age comparison condemns a file, I look through the process's open descriptors and keep the file if one of them refers to it. The descriptors of another user's process usually cannot be read, and then the age decides alone. Treating that as a reason to keep the file would bring the problem back for ids that pass to system daemons. That walk has to use increment with an error code, because the process may end halfway through and the range-based loop would throw.

Wherever something cannot be determined, the answer falls back to today's. If the stat line cannot be read or parsed, or the file's time is unavailable, an id that is alive still protects the file. An id that no process has still means that the file is stale, without any look at its age.

Recognising leftovers exposes a second problem in PartialOutputName. Its serial starts at 0 in every process, so the first name always ends in 1. If process 4711 gets the id of a killed predecessor, its first name for out/clip.mp4 is out/.clivora-partial-4711-1.mp4, which may be exactly the leftover. Another run could then judge that file to be old just before the new task opens it, and remove it just after. The new task would lose its output at the final rename.

The remedy is for PartialOutputName to go on counting while a name exists. With the leftover in place, the first name becomes out/.clivora-partial-4711-2.mp4, and without one it stays as it is. I use lstat, as a dangling symbolic link also occupies a name. Any lstat failure ends the search, so a folder that is missing or cannot be reached yields a name just as before. The encoder takes whatever name it is given, so skipping a number is harmless to it.

In the cleanup loop I move the regular file check in front of the writer check, so that times and descriptors are only examined for files that could be removed at all. The result for directories and other entries does not change. The comment about this process counting as alive has to be reworded, and so does the one that says a file must stay on EPERM, since an existing process no longer settles the matter by itself.

A test can cover most of this with the test process's own id. A partial file written now must survive the cleanup, and one whose modification time is set a day before the test process started must go. The same old file must survive while the test holds it open. For the names, a test can take one from PartialOutputName, create the file with the following serial, and check that the next call returns neither of the two. A file of an ended child process should still be removed however recent it is.

@@ -2,25 +2,32 @@
  * Makes temporary names for outputs, moves finished files to their final names and clears
  * leftovers. PartialOutputName puts the process id into the name and WriterOf reads it back, so
  * the two must agree on the prefix and on the '-' after the id. RemoveStalePartialOutputs depends
- * on that id to ask whether the writer still runs. PublishOutput renames directly or, given a
- * rule, tries one name after another through RenameWithoutReplacing. The serial counter is the
- * only state kept between calls.
+ * on that id to ask whether the writer still runs. The system gives ids out again, so it also
+ * compares the age of the file with the age of the process that has the id now, and
+ * PartialOutputName passes over names that a leftover still holds. PublishOutput renames directly
+ * or, given a rule, tries one name after another through RenameWithoutReplacing. The serial
+ * counter is the only state kept between calls.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace clivora::media {
@@ -61,9 +68,66 @@
     return static_cast<pid_t>(pid);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How much longer than a process has run its partial file may seem unwritten. This allows for
+// coarse file times and for a file server whose clock is slightly off.
+constexpr Seconds kAgeMargin{10.0};
+
 // Signal 0 delivers nothing and only checks the process. EPERM means that it exists but belongs to
-// another user, so its file must stay.
+// another user, so it counts as alive.
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// How long the process has run; nothing when the system does not tell.
+std::optional<Seconds> ProcessAge(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process may end between the open and the read; getline then just leaves the line empty.
+    std::getline(file, line);
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const double sinceBoot = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return Seconds(sinceBoot - static_cast<double>(startTicks) / ticksPerSecond);
+}
+
+// Whether the process has `file` open. False too when its descriptors may not be read, as is
+// usual for a process of another user.
+bool HoldsOpen(pid_t pid, const fs::path& file) {
+    std::error_code ec;
+    fs::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", ec);
+    // A range-based for would throw if the process ended during the walk.
+    for (; !ec && descriptors != fs::directory_iterator(); descriptors.increment(ec)) {
+        std::error_code ignored;
+        if (fs::equivalent(descriptors->path(), file, ignored)) return true;
+    }
+    return false;
+}
+
+// Whether the process that has the id `pid` now is the one that writes the partial file `file`.
+// A writer is older than the last write to its file, so a younger process only got the id of a
+// writer that has ended. In doubt the answer is true, which keeps the file.
+bool WriterIsRunning(pid_t pid, const fs::path& file) {
+    if (!ProcessIsAlive(pid)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return true;
+    const Seconds fileAge = fs::file_time_type::clock::now() - written;
+    const std::optional<Seconds> processAge = ProcessAge(pid);
+    if (!processAge || fileAge <= *processAge + kAgeMargin) return true;
+    // A system clock set forward makes the file of a running writer look old as well.
+    return HoldsOpen(pid, file);
+}
 
 bool NotSupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -105,11 +169,17 @@
 std::string PartialOutputName(const std::string& outputName) {
     static std::atomic<unsigned> serial{0};
     const fs::path output(outputName);
+    const std::string start = std::string(kPrefix) + std::to_string(::getpid()) + "-";
     // For "out/clip.mp4" in process 4711 the first name is "out/.clivora-partial-4711-1.mp4". The
     // atomic serial keeps tasks on several threads of one process apart.
-    const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(++serial) + output.extension().string();
-    return (output.parent_path() / name).string();
+    for (;;) {
+        const std::string name = start + std::to_string(++serial) + output.extension().string();
+        const std::string partial = (output.parent_path() / name).string();
+        // An earlier process with the same id may have left a file of this name. Another run may
+        // be about to remove that file, so a new output must not be written under its name.
+        struct stat status;
+        if (::lstat(partial.c_str(), &status) != 0) return partial;
+    }
 }
 
 bool IsPartialOutputName(std::string_view fileName) { return WriterOf(fileName) != 0; }
@@ -164,11 +234,11 @@
     if (ec) return;
     for (const fs::directory_entry& entry : entries) {
         const pid_t writer = WriterOf(entry.path().filename().native());
-        // This process counts as alive too, so the partial files of its own running tasks are
-        // kept.
-        if (writer == 0 || ProcessIsAlive(writer)) continue;
         std::error_code ignored;
-        if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
+        if (writer == 0 || !entry.is_regular_file(ignored)) continue;
+        // This process is judged like any other: the partial files of its own running tasks are
+        // kept, those of an earlier process that had its id are not.
+        if (!WriterIsRunning(writer, entry.path())) fs::remove(entry.path(), ignored);
     }
 }
 
